The routine behind both soil profile pictures does everything in one long body: scale, position table, title, layers, foundation body and ground water. The steps are tied together by shared text buffers, so the base level needs a second buffer because the water level overwrites the first. Changing how one part is drawn means reading all of it. Please restructure it so that layers, body and water can each be read and changed separately, with the order they depend on made clear. Both pictures must keep the output they produce today, command for command.

Bericht_Bodenprofil currently holds the whole picture in one body. It computes the scale c and its reciprocal d, picks the position table for the narrow or the normal variant, opens the drawing, writes the title, loops over the layers, draws the foundation body, draws the water and finally writes the closing " -1" line. Nothing in the structure says where one of these steps ends and the next begins.

The clearest symptom is in the level texts. After the body is drawn, label receives the level of the top, and a separate array base receives the level of the base. A comment has to explain why: label is overwritten with the water level before the base text is needed a second time. Someone who tidies up the second buffer gets a wrong number at the base marker, and only in pictures where the base lies below the water.

An example shows it. With T 1.5, h 1.0 and z_w 1.0, label first holds "0.50" for the top and base holds "1.50". The water block then writes "1.00" into label. Because T is greater than z_w, the base marker is drawn once more in the water colour, and it still shows "1.50" only because base is a buffer of its own. The result is right, but it depends on a detail some fifteen lines further up.

I want each level text to be made where it is used. A small function, Bericht_Kote_Text, formats a level with two decimals and returns a std::string. Every call yields its own text, so the trap of the shared buffer no longer exists. In the example, the top marker asks for T - h and gets "0.50", the water marker asks for z_w and gets "1.00", and the base marker asks for T and gets "1.50" both times.

Returning a std::string is safe with the drawing calls, which take a const char*. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, and the marker functions presumably write the text straight to the stream. Passing a caller's buffer, as Bericht_Wandreibung_Text does, would bring back the very bookkeeping I want to remove.

The layer levels are slightly different, because a top within 0.00001 of zero gets the sign "±" in front. That sign belongs to the ground level of the layer column alone; the body's top at depth 0 is written today as plain "0.00". I therefore keep the sign in the layer loop and put it before the text from Bericht_Kote_Text. The first layer still reads "±0.00", and a second layer starting at 2 m still reads "2.00".

The base marker appears twice with identical arguments, once with the body and once with the water. The second is meant to replace the first at the same place, so the two must never drift apart in position, text or size. I give the marker one function, Bericht_Profil_Sohlkote, which both parts call. If the marker ever moves, the black and the blue one move together.

With the texts untangled, the routine divides naturally into three parts: Bericht_Profil_Schichten, Bericht_Profil_Koerper and Bericht_Profil_Wasser. Each receives the position table and just the depths it uses. Only the layer part also needs d, because the layer name is set 0.28 d below the layer top. The position table gets its own function too, which takes d and the variant flag; its contents stay exactly as they are.

I considered a small class holding file, table and depths as members. That would shorten the parameter lists, but every part could then read every value again, and the signatures would no longer tell what a part depends on. Two separate drawing routines for the two variants would be worse still, since the variants differ only in the table. Free functions in the unnamed namespace also match how the rest of this code is written.

The conditions stay with the parts they govern. The layer part still draws nothing for a negative z_max, and the water part still draws only when z_max is greater than z_w. I keep both comparisons as they stand. Water exactly at the lower edge, for example z_w 5 with z_max 5, is left out before and after. The base marker is repeated only for T greater than z_w, so a base exactly at the water level keeps just its black marker.

The order of the calls is part of the picture and has to be written down. The body is painted after the layers, and its marker has to exist before the water part covers it. In addition, the water part switches on the pattern "0.1 0.1" and never takes it back, so anything drawn after it would inherit that pattern. I keep this behaviour, because switching back would alter the output, and I state in the comment of the water part that it must come last.

What remains in Bericht_Bodenprofil is the frame: scale, table, opening of the drawing, title, pen settings, the three calls and the closing line. For H 6 and z_max 5, c is 6/6.5, which is about 0.923, and d is about 1.083, just as now. The window still runs from z_max up to -1.5 d, and the title still stands at -0.75 d. For z_max -1 and H 6 the scale is 12, no layers appear, and the body is still drawn.

Callers notice nothing. Print_Bodenprofil_Bild and Print_Bodenprofil_Bild_Schmal keep their signatures and still pass only the variant flag, and the sequence of drawing calls with their arguments is the same for any ordinary depth. The only formal difference is in the layer text, where the 63 character limit now applies to the number without the sign. A depth would need about sixty digits for that to matter. The standard header string becomes a direct include.

A test should compare the complete stream of both variants with what the present code writes, because a missing colour or pattern command is easy to overlook in a few spot checks. The useful inputs are a base above the water, such as T 1.5 with z_w 3, a base below it, such as T 1.5 with z_w 1, water exactly at z_max, and a negative z_max. The second case matters most, since it must contain the text "1.50" at the base marker twice.

@@ -5,11 +5,13 @@
  * computation; only the resultant is formed again from that diagram. The DIN 1054 edition in force
  * picks one of two wordings for the assumptions. The profile pictures work from their arguments
  * alone, and both variants share one drawing routine that differs only in a table of horizontal
- * positions and label sizes.
+ * positions and label sizes. That routine opens and closes the picture; layers, foundation body
+ * and ground water are drawn by one function each.
  */
 #include "geotech/fundament_bericht.h"
 
 #include <cmath>
+#include <string>
 
 #include "geotech/bodenfarbe.h"
 #include "geotech/erddruck_bericht.h"
@@ -61,14 +63,17 @@
   double water_x, water_left, water_right, water_size;
 };
 
-// Depths serve directly as vertical coordinates and grow downwards, so z_max is the lower edge of
-// the picture and the title stands at a negative depth, above the ground line at 0.
-void Bericht_Bodenprofil(FILE* file, int n, const Fundament_Schicht* layers, double z_w, double T, double h,
-                         double z_max, double H, bool schmal) {
-  // The 1.5 added to the depth leaves room above the ground. With H 6 and z_max 5 the scale c is
-  // 6/6.5 = 0.923 and d is 1.083. z_max has to stay above -1.5 for c to be positive.
-  const double c = H / (z_max + 1.5);
-  const double d = 1.0 / c;
+// A level as the text of its marker. Every call returns a text of its own, so the parts of the
+// picture share no buffer.
+std::string Bericht_Kote_Text(double z) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", z);
+  return buffer;
+}
+
+// The position table of a variant. d is the length in drawing units that measures 1 cm on paper,
+// the reciprocal of the scale c of the picture.
+Profil_Masse Bericht_Profil_Masse(double d, bool schmal) {
   // Since d · c = 1, a position given as a multiple of d keeps its distance on paper at every
   // scale, while a plain number shrinks and grows with c. At c 0.923 a layer column ending at 0.5
   // d is 0.5 wide on paper, one ending at 0.5 is 0.46 wide.
@@ -85,11 +90,13 @@
                             .body_right = 1.9 * d, .top_x = 1.35 * d, .base_x = 0.7 * d, .label_size = 0.9,
                             .base_left = 0.5 * d, .base_right = 2.0 * d, .water_x = -0.2, .water_left = -0.2 - 0.2 * d,
                             .water_right = 2.0 * d, .water_size = 0.9};
-  OliPlot_Begin_Uniform(file, m.x_left, z_max, m.x_right, -1.5 * d, c, 0.0, nullptr);
-  Print_To_File(file, " 7 %d\n", 4);
-  OliPlot_Text_Plain(m.title_x, -0.75 * d, "Bodenprofil");
-  Print_To_File(file, " 8 %d\n", 6);
-  Print_To_File(file, " 6 %lf\n", 0.02);
+  return m;
+}
+
+// The layers from the ground downwards with their levels and names; none for a negative z_max.
+// Leaves the drawing colour black and the hatch of the last layer.
+void Bericht_Profil_Schichten(FILE* file, const Profil_Masse& m, double d, int n, const Fundament_Schicht* layers,
+                              double z_max) {
   if (z_max >= 0.0) {
     double top = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -102,9 +109,8 @@
       OliPlot_Set_Hatch(Get_Schicht_Muster(s.Reibungswinkel, 0, s.Kohaesion));
       OliPlot_Filled_Rectangle(0.0, top, m.layer_right, bottom);
       OliPlot_Set_Colour_Rgb(Oli_Rgb{0, 0, 0});
-      char label[64];
-      std::snprintf(label, sizeof label, "%s%.2f", std::fabs(top) < 0.00001 ? "±" : "", top);
-      OliPlot_Arrow(m.arrow_x, top, label, 0, m.arrow_size);
+      const std::string label = (std::fabs(top) < 0.00001 ? "±" : "") + Bericht_Kote_Text(top);
+      OliPlot_Arrow(m.arrow_x, top, label.c_str(), 0, m.arrow_size);
       if (i == 0)
         OliPlot_Line(m.ground_left, 0.0, m.ground_right, 0.0);
       else
@@ -117,6 +123,17 @@
       top = bottom;
     }
   }
+}
+
+// The marker of the base level. The body and the water both draw it, and the later one has to
+// cover the earlier one, so place, text and size are given only here.
+void Bericht_Profil_Sohlkote(const Profil_Masse& m, double T) {
+  OliPlot_Arrow(m.base_x, T, Bericht_Kote_Text(T).c_str(), 1, m.label_size);
+}
+
+// The foundation body of height h on its base at depth T with the levels of top and base. Sets
+// its own hatch and colour and leaves black and the plain line pattern.
+void Bericht_Profil_Koerper(FILE* file, const Profil_Masse& m, double T, double h) {
   OliPlot_Set_Hatch(11);
   OliPlot_Set_Colour(Pack_Rgb(30, 255, 30));
   OliPlot_Filled_Rectangle(m.body_left, T - h, m.body_right, T);
@@ -130,27 +147,45 @@
   // with it.
   OliPlot_Line(m.body_right, T - h - 0.3, m.body_right, T + 0.3);
   Print_To_File(file, " 38 %d %s %d\n", 0, " ", 0);
-  char label[64];
-  std::snprintf(label, sizeof label, "%.2f", T - h);
-  OliPlot_Arrow(m.top_x, T - h, label, 1, m.label_size);
-  // The base level has its own buffer because label is overwritten with the water level before
-  // this text is used a second time.
-  char base[64];
-  std::snprintf(base, sizeof base, "%.2f", T);
-  OliPlot_Arrow(m.base_x, T, base, 1, m.label_size);
+  OliPlot_Arrow(m.top_x, T - h, Bericht_Kote_Text(T - h).c_str(), 1, m.label_size);
+  Bericht_Profil_Sohlkote(m, T);
   OliPlot_Line(m.base_left, T, m.base_right, T);
-  // Water at or below the lower edge of the picture is left out.
+}
+
+// The ground water at depth z_w; water at or below the lower edge of the picture is left out.
+// Has to be the last part: it covers the base marker of the body, and its line pattern is not
+// taken back.
+void Bericht_Profil_Wasser(FILE* file, const Profil_Masse& m, double z_w, double T, double z_max) {
   if (z_max > z_w) {
     OliPlot_Set_Colour(Pack_Rgb(0, 0, 150));
-    std::snprintf(label, sizeof label, "%.2f", z_w);
-    OliPlot_Arrow_Marked(m.water_x, z_w, label, m.water_size);
+    OliPlot_Arrow_Marked(m.water_x, z_w, Bericht_Kote_Text(z_w).c_str(), m.water_size);
     Print_To_File(file, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
     OliPlot_Line(m.water_left, z_w, m.water_right, z_w);
     // A base below the water gets its arrow again while the water colour is still set, so it
     // replaces the black one at the same place.
-    if (T > z_w) OliPlot_Arrow(m.base_x, T, base, 1, m.label_size);
+    if (T > z_w) Bericht_Profil_Sohlkote(m, T);
     OliPlot_Set_Colour_Rgb(Oli_Rgb{0, 0, 0});
   }
+}
+
+// Depths serve directly as vertical coordinates and grow downwards, so z_max is the lower edge of
+// the picture and the title stands at a negative depth, above the ground line at 0.
+void Bericht_Bodenprofil(FILE* file, int n, const Fundament_Schicht* layers, double z_w, double T, double h,
+                         double z_max, double H, bool schmal) {
+  // The 1.5 added to the depth leaves room above the ground. With H 6 and z_max 5 the scale c is
+  // 6/6.5 = 0.923 and d is 1.083. z_max has to stay above -1.5 for c to be positive.
+  const double c = H / (z_max + 1.5);
+  const double d = 1.0 / c;
+  const Profil_Masse m = Bericht_Profil_Masse(d, schmal);
+  OliPlot_Begin_Uniform(file, m.x_left, z_max, m.x_right, -1.5 * d, c, 0.0, nullptr);
+  Print_To_File(file, " 7 %d\n", 4);
+  OliPlot_Text_Plain(m.title_x, -0.75 * d, "Bodenprofil");
+  Print_To_File(file, " 8 %d\n", 6);
+  Print_To_File(file, " 6 %lf\n", 0.02);
+  // Later parts paint over earlier ones, so the order of the calls is part of the picture.
+  Bericht_Profil_Schichten(file, m, d, n, layers, z_max);
+  Bericht_Profil_Koerper(file, m, T, h);
+  Bericht_Profil_Wasser(file, m, z_w, T, z_max);
   Print_To_File(file, " -1\n");
 }
 
